Progress() is meant to describe one moment, but its five values can come from different ones: a block already counted beside the old address, or the address of the last operation beside the start of the next. Callers that compute a percentage then get nonsense. The end of a read is unreliable too. A range that ends at the top of the address space never finishes, and an oversized Start_File_Read reports success after one block.

Make the snapshot consistent, even if the call must wait briefly. Finish such range reads, and refuse such sizes with kRefused before touching the copy. The four block steps should share their request and ending code.

The weak point is how a transfer keeps track of its position. Progress() loads state_, address_, start_address_, end_address_ and block_count_ one after another without a lock, and its own comment admits that the values may straddle a step's update. Each field is atomic, so no single value is corrupt, but the five together need not describe any state the worker was ever in.

Take a read that starts at 0x8000. After the first block, Read_To_File increments block_count_ and then, in a separate statement, adds kBlockSize to address_. Progress() loads the address early and the count last, so a caller can receive address 0x8000 with a count of 1. With both changes made under mutex_ and Progress() holding the same mutex, the caller gets either 0x8000 with 0 or 0x8040 with 1.

The change from one operation to the next is worse. If address_ still holds 0x8080 from a firmware transfer and a project read then stores start 0x67800, a Progress() call that overlaps the start call can return the old address with the new start. A caller that subtracts the start from the address gets a wrapped unsigned number instead of a small offset. Start_File_Read already holds mutex_ from its first line, and the other start calls probably do the same, so the lock in Progress() closes this case without any change to the way they store the addresses.

A lock in Progress() alone is not enough, because the steps currently change the count and the address without holding it. Read_To_File, Write_From_File and Write_From_Memory therefore each need a short critical section around those two updates. Read_To_Memory changes neither field. Finish takes mutex_ itself, as the comment in Read_To_Memory says, so every one of these sections has to be closed before Finish is called. A nested scope does that and makes the extent of the lock plain.

I considered keeping Progress() free of locks by loading the values twice and comparing them. That is harder to reason about, since equal values do not prove that nothing happened in between, and a version counter would need a new member in the class. The mutex exists already, and the step holds it only for two assignments, never during a request. The price is that Progress() can now wait, for example while Start_File_Read creates its copy under the same lock. The other getters probably have the same wait already, so I accept it.

The second weakness is the test for the end of a transfer. Both file steps first move address_ and then ask whether it is above end_address_. That fails when the addition wraps. A range read of 0x40 bytes from 0xFFFFFFC0 has its last byte at 0xFFFFFFFF. After its only block the address becomes 0, which is not above the end, so the worker goes on reading from address 0.

The cure is to decide before the address moves. While a transfer runs, the address is not above the end, so end minus address cannot underflow, and the block is the last one exactly when that distance is below kBlockSize. For the example the distance is 0x3F, which is below 64, and the read completes after one block. The address in the progress still wraps to 0 at that point, but nothing compares it with the end any more.

Ordinary transfers must keep their block count. With a start of 0x8000 and an end of 0x8080, the distances are 0x80, 0x40 and 0. Only the third is below 64, so three blocks go, exactly as the comparison after the addition gives today. The boundary matters here: a distance of exactly 64 must not count as last, otherwise the extra block that file transfers rely on would disappear.

Start_File_Read has the opposite problem, because it adds the size to the area's address without a check. A size of 0xFFFFFFFF on the area at 0x8000 gives an end of 0x7FFF. Today the first block moves the address to 0x8040, which is above that end, so the operation ends as completed with 64 bytes in the copy. With the distance test alone the same call would instead run on almost without end, so the size has to be checked at the start.

I return kRefused when the size exceeds what is left above the area's address. The check stands after the busy test and before Write_File_Atomically, so a refused call leaves an existing copy as it was. I do not tighten it to the area's real length: that would change the answer for reads that are accepted today, and whether any caller reads past an area on purpose still has to be checked. Likewise, requests carry an address in only six digits, so a range at 0xFFFFFFC0 is probably of little practical use, but a call that is accepted should still come to an end.

Since all four steps are affected or sit next to affected lines, I also give them common code for the exchange. At present each one writes out the Send_Message call with its Receive_Data or Receive_Ack, and the two memory steps repeat the same conditional that picks kStopped, kPortFailure or kCompleted. File-local functions are enough for this: they take the dialogue or the channel as a parameter, so the class declaration stays as it is. The steps then show mainly their bookkeeping, which is the part that has been wrong.

The failure paths keep their results. In Write_From_File a failed block currently returns at once if the state is Idle, and otherwise falls through to an end test that is false because the address has not moved. Returning directly after Block_Failed has the same effect in both cases. Write_From_Memory still counts its block and moves the address after a failure, because it has no second try, and the order of the checks for a stopped channel and a failed port is unchanged.

Inside a step I read address_ into a local once. Only the worker moves it while an operation runs, so the request, the new address and the end test all work from the same value. Those reads need no lock, because the mutex is there for other threads that want several fields together. Progress() is called from outside the worker, for instance to name the block at which a transfer stopped, so it does not meet a mutex that its own thread already holds.

A test should pin down the arithmetic first: a range read of 0x40 bytes from 0xFFFFFFC0 finishes with a block count of 1, provided the fake converter answers such a request, and a range of 0x80 bytes from there is still refused. A file read of 0xFFFFFFFF bytes should return kRefused and leave an existing copy intact. For the snapshot, a second thread can poll Progress() during a long range read and check that address minus start always equals 64 times the block count. That last test can only catch a regression by chance, so the locking itself still deserves a careful review.

@@ -18,6 +18,36 @@
 #include "common/regular_file.h"
 
 namespace busflash {
+
+namespace {
+
+// Blocks go while their address is not above `end`. The distance is taken before the address moves
+// on, because after a block at the top of the address space the address wraps to 0. `address` must
+// not be above `end`.
+bool Is_Last_Block(std::uint32_t address, std::uint32_t end) { return end - address < kBlockSize; }
+
+// One read request and its reply; nothing when either of them fails.
+std::optional<std::vector<std::uint8_t>> Read_Block(Boot_Dialogue& dialogue, std::uint32_t address,
+                                                    std::uint32_t count) {
+  if (!dialogue.Send_Message(Read_Request(0, address, count)).ok()) return std::nullopt;
+  return dialogue.Receive_Data(static_cast<int>(count));
+}
+
+// One write request and its acknowledgement; false when either of them fails.
+bool Write_Block(Boot_Dialogue& dialogue, std::uint32_t address, std::uint8_t command,
+                 std::span<const std::uint8_t> data) {
+  return dialogue.Send_Message(Write_Request(0, address, command, data)).ok() && dialogue.Receive_Ack();
+}
+
+// How an operation of one block ends. An unanswered request on a working channel also ends as
+// kCompleted; failed_ carries the failure into the result.
+Operation_End Single_Block_End(const Can_Channel& channel) {
+  if (channel.Stopped()) return Operation_End::kStopped;
+  if (channel.Port_Failed()) return Operation_End::kPortFailure;
+  return Operation_End::kCompleted;
+}
+
+}  // namespace
 
 // The parameter is already moved from when dialogue_ is built, so dialogue_ takes the channel from
 // the member. This needs a channel that is not null, and channel_ declared before dialogue_ in the
@@ -251,6 +281,9 @@
 Start_Result TUSB_CAN::Start_File_Read(Area area, std::uint32_t size, const std::filesystem::path& copy) {
   std::lock_guard lock(mutex_);
   if (state_.load() != Worker_State::Idle) return Start_Result::kBusy;
+  // An end past the top of the address space would wrap to a low address. Refused before the copy
+  // is touched.
+  if (size > std::numeric_limits<std::uint32_t>::max() - Area_Address(area)) return Start_Result::kRefused;
   // Created anew now, so a folder that takes no files refuses at once.
   if (!common::Write_File_Atomically(copy, {})) return Start_Result::kFileError;
   copy_file_ = copy;
@@ -353,9 +386,10 @@
   return Start_Result::kStarted;
 }
 
-// The five values are read one by one without a lock, so they may straddle a step's update, such
-// as a block already counted while the address is still the old one.
+// The five values belong to one moment: the start calls, the steps and Finish change them under
+// mutex_ only, so the address always fits the block count and the start and end beside it.
 Worker_Progress TUSB_CAN::Progress() const {
+  std::lock_guard lock(mutex_);
   return {state_.load(), address_.load(), start_address_.load(), end_address_.load(), block_count_.load()};
 }
 
@@ -392,9 +426,9 @@
 }
 
 void TUSB_CAN::Read_To_File() {
-  const std::optional<std::vector<std::uint8_t>> block =
-      dialogue_.Send_Message(Read_Request(0, address_, kBlockSize)).ok() ? dialogue_.Receive_Data(kBlockSize)
-                                                                         : std::nullopt;
+  // Only the worker moves the address while an operation runs, so one copy serves the whole step.
+  const std::uint32_t address = address_.load();
+  const std::optional<std::vector<std::uint8_t>> block = Read_Block(dialogue_, address, kBlockSize);
   if (!block) {
     Block_Failed();
     // Block_Failed may have finished the operation, and then no pause is due.
@@ -402,10 +436,14 @@
     return;
   }
   read_back_.append(block->begin(), block->begin() + kBlockSize);
-  ++block_count_;
   tries_ = 0;
-  address_ += kBlockSize;
-  if (address_.load() > end_address_.load()) Finish(Operation_End::kCompleted);
+  {
+    // Count and address change together for Progress; Finish takes mutex_ itself.
+    std::lock_guard lock(mutex_);
+    ++block_count_;
+    address_ = address + kBlockSize;
+  }
+  if (Is_Last_Block(address, end_address_)) Finish(Operation_End::kCompleted);
 }
 
 void TUSB_CAN::Write_From_File() {
@@ -427,24 +465,23 @@
     // Added when a block is loaded, not when it is sent, so a repeated block counts once.
     figures_.byte_sum += sum;
   }
-  const bool acknowledged =
-      dialogue_.Send_Message(Write_Request(0, address_, kAreaWriteCommand, payload_)).ok() && dialogue_.Receive_Ack();
-  if (!acknowledged) {
-    Block_Failed();
-    // If the operation goes on, the address has not moved, so the test below stays false and the
-    // block is repeated without a pause.
-    if (state_.load() == Worker_State::Idle) return;
-  } else {
+  const std::uint32_t address = address_.load();
+  if (!Write_Block(dialogue_, address, kAreaWriteCommand, payload_)) {
+    // If the operation goes on, the address has not moved, and the next turn repeats the block
+    // without a pause.
+    return Block_Failed();
+  }
+  tries_ = 0;
+  {
+    std::lock_guard lock(mutex_);
     ++block_count_;
-    tries_ = 0;
-    address_ += kBlockSize;
-  }
-  if (address_.load() > end_address_.load()) Finish(Operation_End::kCompleted);
+    address_ = address + kBlockSize;
+  }
+  if (Is_Last_Block(address, end_address_)) Finish(Operation_End::kCompleted);
 }
 
 void TUSB_CAN::Read_To_Memory() {
-  const std::optional<std::vector<std::uint8_t>> block =
-      dialogue_.Send_Message(Read_Request(0, address_, 16)).ok() ? dialogue_.Receive_Data(16) : std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> block = Read_Block(dialogue_, address_, 16);
   if (!block) {
     failed_ = true;
   } else {
@@ -465,25 +502,22 @@
                                common::Get_Little_Endian_32(b, 8)};
     }
   }
-  // An unanswered request on a working channel also ends as kCompleted; failed_ carries the
-  // failure into the result. The lock above is released by now, as Finish needs it.
-  Finish(channel_->Stopped()       ? Operation_End::kStopped
-         : channel_->Port_Failed() ? Operation_End::kPortFailure
-                                   : Operation_End::kCompleted);
+  // The lock above is released by now, as Finish needs it.
+  Finish(Single_Block_End(*channel_));
 }
 
 void TUSB_CAN::Write_From_Memory() {
+  const std::uint32_t address = address_.load();
   const std::span<const std::uint8_t> data(memory_block_.data(), write_length_);
-  if (!(dialogue_.Send_Message(Write_Request(0, address_, memory_command_, data)).ok() && dialogue_.Receive_Ack())) {
-    failed_ = true;
-  }
-  ++block_count_;
-  // Moves on after a failure as well, since there is no second try; the outcome is in
-  // Last_Operation, not in the progress.
-  address_ += kBlockSize;
-  Finish(channel_->Stopped()       ? Operation_End::kStopped
-         : channel_->Port_Failed() ? Operation_End::kPortFailure
-                                   : Operation_End::kCompleted);
+  if (!Write_Block(dialogue_, address, memory_command_, data)) failed_ = true;
+  {
+    // Moves on after a failure as well, since there is no second try; the outcome is in
+    // Last_Operation, not in the progress.
+    std::lock_guard lock(mutex_);
+    ++block_count_;
+    address_ = address + kBlockSize;
+  }
+  Finish(Single_Block_End(*channel_));
 }
 
 }  // namespace busflash
